The request tables for the query and list messages are only checked at build time for covering their body size. A whole-number row 64 bytes wide, or two rows that read the same JSON key, still builds as long as the byte total comes out right. The mistake then surfaces only as a wrong request on the wire.

The build should also stop when a row's width does not suit its rule, or when two rows of one table share a key or wire name. Repeated reserved rows stay acceptable. This should cover every message here, including the watch list and its counted records. Request bodies must not change.

Each of these messages is defined by a table of rows, and the layout is a constant built from that table. What protects the tables today is one property: Plain passes the rows through Tiled, which refuses to compile unless they cover the body size without a gap or an overlap. The watch list makes the same check by hand for its fixed groups, against 122 bytes. That catches a wrong offset or a forgotten row, but it looks only at offsets and widths. The rule and the key of a row play no part in it.

So a table can tile perfectly and still be wrong. Take UserMenuauth, whose body is 64 bytes. If its single row covers bytes 0 to 63 but carries Rule::Int instead of Rule::Text, Plain accepts it, because the sum is still 64. Rule::Int is documented as a field of 1 or 4 bytes, so a 64-byte one means nothing to the fill engine. What the engine would do with it still has to be checked, but it is certainly not the intended request. With the new check, WidthFitsRule returns false for width 64 under Rule::Int, and the constant fails to compile.

The second case is a copied row whose key was not changed. Suppose the same 64-byte body is split into two 32-byte Text rows, both keyed "user_name". Today they tile to 64 and build, and both rows take their value from the same JSON member. Decoding is affected too, since two rows cannot both survive under one name in the resulting JSON object. In RowsFit the comparison of the first row with the second finds equal keys and returns false, so the build stops there as well.

Both mistakes are visible in the table itself, so the compiler is the right place to find them. A runtime check in the fill path would cost something on every request and would report a programming error as if the caller had sent bad input. Separate static_assert lines for each plain table would also work, but a new message could be added without one. I prefer a small Checked function that takes the same arguments as Plain, calls it, and returns its layout only when the rows fit. The definitions then read as they do now, and the check comes with the layout.

Changing Plain or Tiled would be the broader answer, but they live in a shared header and probably serve other request tables, whose rows use rules that do not occur here. Extending them would mean settling the right width for each of those rules first. Keeping the check local limits it to the rules these messages use: Text, Int, RecordLength and Reserved. WidthFitsRule returns false for any other rule, so the first row here that uses a new one forces somebody to state its width.

The widths follow the documented meaning of the rules. A Text row holds at most width - 1 bytes, so a width of 1 could only ever carry an empty string, and I require more than 1. An Int row is 1 or 4 bytes, and a RecordLength row is a u32, so exactly 4. A Reserved row is only zero filling and may have any width that the tiling accepts.

Names need a little care because a row can have a wire name that differs from its key. Requests are read by the key, while the wire name is the field's own name, so two rows must differ in both, and RowsFit compares both. Reserved rows are the one exception: two gaps in a body may reasonably both be called "reserved". The loop skips a pair when the second row is reserved. Since every pair is visited in both orders, a reserved row that takes the name of a real row is still refused, and only two reserved rows may share one.

The watch list does not go through Plain, so it needs its own assertions. Its four fixed groups are all filled from the same request object, so they are checked together, and a key repeated across two groups is caught. The record rows are read from the elements of "record_set", which are separate JSON objects, so they get a separate assertion. A key that appears both in a record and in the fixed part is legitimate and should not stop the build.

There are two language points. The begin and end members of FieldGroup are not constexpr, so RowsFit walks the rows by index, while the outer loop over the initializer_list is fine in a constant expression. Comparing keys as const char* would compare addresses, so I compare them through std::string_view, whose equality is constexpr in C++17, and that needs its include.

Nothing changes at run time, because Checked returns exactly the layout that Plain builds. QryCurOrder still sets secondLengthIsBody afterwards on its 233-byte layout. A test should pin down that each layout keeps its funcId, name and bodySize, for example 261 for QryHolder and 100 for QueryDealList. The refusals themselves are compile errors, so the way to confirm them is to break a row locally, once by its width and once by its key, and see that the build stops.

@@ -1,14 +1,54 @@
 /*
  * Defines the query and list request messages as field tables and exports each one as a constant
  * RequestLayout for the fill engine. Most bodies are the 192-byte account block followed by a tail
- * for that message. Plain checks at compile time that each table exactly covers the body size it
- * is given. The watch list is the exception: its operation byte chooses which groups are read, so
+ * for that message. Checked verifies at compile time that each table exactly covers the body size
+ * it is given, that each width suits its rule and that no two rows share a name. The watch list is
+ * the exception: its operation byte chooses which groups are read, so
  * it carries a custom fill and counted records after a 122-byte fixed part.
  */
 #include "messages/outbound/query_requests.h"
 
+#include <string_view>
+
 namespace tessel {
 namespace {
+
+// Whether the row's width is one its rule can fill. A rule that no table here uses yet is refused
+// until its width is stated.
+constexpr bool WidthFitsRule(const RequestField& row) {
+  if (row.rule == Rule::Text) return row.width > 1;  // one byte stays free after the text
+  if (row.rule == Rule::Int) return row.width == 1 || row.width == 4;
+  if (row.rule == Rule::RecordLength) return row.width == 4;
+  return row.rule == Rule::Reserved;
+}
+
+// Whether the groups, all read from one JSON object, have only rows that fit their rule and
+// differ in key and in wire name. Only reserved rows may repeat each other's name.
+constexpr bool RowsFit(std::initializer_list<FieldGroup> groups) {
+  for (const FieldGroup& group : groups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const RequestField& a = group.fields[i];
+      if (!WidthFitsRule(a)) return false;
+      for (const FieldGroup& other : groups) {
+        for (size_t j = 0; j < other.count; ++j) {
+          const RequestField& b = other.fields[j];
+          if (&a == &b || b.rule == Rule::Reserved) continue;
+          if (std::string_view(a.key) == b.key) return false;
+          if (std::string_view(a.name()) == b.name()) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Plain for a table whose rows fit; otherwise the build stops here.
+template <typename Fields>
+constexpr RequestLayout Checked(uint32_t funcId, const char* name, uint32_t size,
+                                const Fields& fields) {
+  RequestLayout layout = Plain(funcId, name, size, fields);
+  return RowsFit({Group(fields)}) ? layout : throw "a row misfits its rule or repeats a name";
+}
 
 // The account block is three 64-byte texts ending at 192, and every tail below starts at offset
 // 192.
@@ -119,6 +159,12 @@
     {Group(kOptionalHead), Group(kOptionalOneSecurity), Group(kOptionalPage),
      Group(kOptionalReplace)},
     122);
+// The record rows are read from the elements of "record_set", so they are checked on their own.
+static_assert(RowsFit({Group(kOptionalHead), Group(kOptionalOneSecurity), Group(kOptionalPage),
+                       Group(kOptionalReplace)}),
+              "a watch list row misfits its rule or repeats a name");
+static_assert(RowsFit({Group(kOptionalRecord)}),
+              "a watch list record row misfits its rule or repeats a name");
 
 // The head is filled first so that the switch can read op_type as stored: a JSON value of 48
 // becomes the byte '0'. Only the matching group is filled and the others stay zero. FillRequest
@@ -169,29 +215,29 @@
 
 // Only QryCurOrder repeats its body length, 233, as the frame header's second length.
 constexpr RequestLayout CurOrderLayout() {
-  RequestLayout layout = Plain(8, "QryCurOrder", 233, kCurOrderFields);
+  RequestLayout layout = Checked(8, "QryCurOrder", 233, kCurOrderFields);
   layout.secondLengthIsBody = true;
   return layout;
 }
 
 }  // namespace
 
-constexpr RequestLayout kQryMoneyRequest = Plain(6, "QryMoney", 192, kAccount);
-constexpr RequestLayout kQryHolderRequest = Plain(7, "QryHolder", 261, kHolderFields);
+constexpr RequestLayout kQryMoneyRequest = Checked(6, "QryMoney", 192, kAccount);
+constexpr RequestLayout kQryHolderRequest = Checked(7, "QryHolder", 261, kHolderFields);
 constexpr RequestLayout kQryCurOrderRequest = CurOrderLayout();
-constexpr RequestLayout kQryCurTradeRequest = Plain(9, "QryCurTrade", 229, kCurTradeFields);
-constexpr RequestLayout kQryHisOrderRequest = Plain(11, "QryHisOrder", 268, kHistoryFields);
-constexpr RequestLayout kQryHisTradeRequest = Plain(12, "QryHisTrade", 268, kHistoryFields);
+constexpr RequestLayout kQryCurTradeRequest = Checked(9, "QryCurTrade", 229, kCurTradeFields);
+constexpr RequestLayout kQryHisOrderRequest = Checked(11, "QryHisOrder", 268, kHistoryFields);
+constexpr RequestLayout kQryHisTradeRequest = Checked(12, "QryHisTrade", 268, kHistoryFields);
 constexpr RequestLayout kQryProfitAndLossRequest =
-    Plain(15, "QryProfitAndLoss", 196, kProfitFields);
-constexpr RequestLayout kQryHisTradeNumRequest = Plain(16, "QryHisTradeNum", 204, kPerDayFields);
-constexpr RequestLayout kQryHisOrderNumRequest = Plain(18, "QryHisOrderNum", 204, kPerDayFields);
+    Checked(15, "QryProfitAndLoss", 196, kProfitFields);
+constexpr RequestLayout kQryHisTradeNumRequest = Checked(16, "QryHisTradeNum", 204, kPerDayFields);
+constexpr RequestLayout kQryHisOrderNumRequest = Checked(18, "QryHisOrderNum", 204, kPerDayFields);
 constexpr RequestLayout kOptionalOperationRequest = OptionalOperationLayout();
 // UserMenuauth and QueryCapitalList send only the 64-byte user name.
-constexpr RequestLayout kUserMenuauthRequest = Plain(102, "UserMenuauth", 64, kUserOnly);
+constexpr RequestLayout kUserMenuauthRequest = Checked(102, "UserMenuauth", 64, kUserOnly);
 constexpr RequestLayout kUserStockListRequest =
-    Plain(103, "UserStockList", 256, kUserStockListFields);
-constexpr RequestLayout kQueryDealListRequest = Plain(104, "QueryDealList", 100, kDealListFields);
-constexpr RequestLayout kQueryCapitalListRequest = Plain(105, "QueryCapitalList", 64, kUserOnly);
+    Checked(103, "UserStockList", 256, kUserStockListFields);
+constexpr RequestLayout kQueryDealListRequest = Checked(104, "QueryDealList", 100, kDealListFields);
+constexpr RequestLayout kQueryCapitalListRequest = Checked(105, "QueryCapitalList", 64, kUserOnly);
 
 }  // namespace tessel
